The departure airport can be forced through overwrittenDepartureApt, but the forced airport is lost when another airport whose identifier merely contains the wanted one lies nearer to the aircraft. Forcing KSE while parked near KSEA ends in "Airport not found!", even though KSE exists farther away. The flight then starts with no departure airport, name or frequencies.

A forced airport that is in the airport index, and whose apt.dat records give a runway end or a parking position, should be found wherever the aircraft stands. Flights that already find their airport must keep their results.

FirstFrame_findAirport asks the simulator for an airport with XPLMFindNavAid, passing overwrittenDepartureApt as the identifier when it is set, together with the aircraft's latitude and longitude. The call returns a single reference. As the comment in the function says, the search matches identifier fragments, so the function then compares the identifier it got with the forced one and returns XPLM_NAV_NOT_FOUND when they differ.

That comparison correctly refuses a wrong airport, but it also ends the search. The nearest match is the only candidate that is ever examined, so an exact match farther away stays hidden behind a nearer airport with a longer identifier. The comment above the function promises the airport with exactly the forced identifier, and the present code keeps that promise only when the exact airport also happens to be the nearest fragment match.

Take overwrittenDepartureApt set to "KSE" with the aircraft parked at KSEA, and suppose a field called KSE exists some distance away. Today the search returns KSEA, "KSE" differs from "KSEA", and FirstFrame_readDepartureAirport logs "Airport not found!". It empties gActualAptICAO, clears depAirportFullName and returns, with record.parser left as the empty Parser assigned just before. With the new lines the same input goes on to a second search near KSE itself, which should return KSE, and the flight gets its identifier, name and airport data.

The simulator's search is driven by position, so the simplest remedy is to give it a better position. If the search starts on the wanted airport, the nearest fragment match is that airport itself, barring the odd case of a similarly named field lying closer to the chosen point than the airport's own reference position. The exact identifier check still guards that case, because the second search goes through FirstFrame_findAirport as well.

The position can come from data the plug-in already has. IcaoMap maps each identifier, exactly as written in its header row, to a file and a byte offset, and Parser::readAptDat fills in runway ends and parking positions with their coordinates. The index holds no coordinates of its own, so the airport has to be read before its place is known. I take the first runway end, and the first parking position if there are no runways. Any point on the field will do, since it only has to be closer to this airport than to its namesakes.

An alternative is to walk the simulator's whole airport list and compare every identifier. That would not depend on the index, but it visits a very large number of entries on a frame, and it needs navigation calls this code does not use today. Another is to skip the navigation database and accept the index entry alone. Parser has no member for the airport's full name, so depAirportFullName would have nothing proper to hold. The second search yields the name through XPLMGetNavAidInfo in the same way as the first.

The position is read into a local Parser and not into record.parser. The caller starts the flight with an empty airport record so that nothing of a previous airport stays, and a failed second search must leave it empty too. Reading straight into the record would leave runways and parkings of an airport that was then reported as not found. The price is that a forced airport found this way is read twice from its apt.dat. This happens only on the first frame of a flight and only after the first search has failed, so I accept it in exchange for the simpler flow.

Both readings need the same steps: look up the index entry, log the file and offset, and call readAptDat with the magnetic variation. I move those steps out of FirstFrame_readDepartureAirport into FirstFrame_readIndexedAirport and call it from both places. For the normal path this changes nothing: an identifier missing from IcaoMap still yields a default AptDat with an empty path and offset 0, the same log line is printed, and readAptDat is still called. The helper also returns whether the header row was met, which the position lookup needs.

The second search is limited in two ways. It runs only when the first one failed and overwrittenDepartureApt is not empty, so choosing the nearest airport behaves as before. It also needs the forced identifier to be in IcaoMap. With "KSE" forced and no such index entry, FirstFrame_forcedAirportPosition returns false before reading anything, and the result is still "Airport not found!" with the identifier and name emptied. An airport that has neither runway ends nor parking positions ends the same way, because there is no point to search from.

If "KSEA" is forced while the aircraft stands near KSEA, the first search returns the exact identifier and the second never starts. The id and name buffers may hold the nearer airport's strings after a failed first search. The second search overwrites them when it succeeds, and the not-found branch does not read them, so a stale KSEA cannot leak into gActualAptICAO or depAirportFullName.

The signature of FrameDriver_FirstFrame and the globals keep their form, so the frame driver, the benches and the tests that call it need no change. What a user can notice is a departure airport where there was none, and in the log an additional index line and a line naming the position of the second search. The comment on FirstFrame_findAirport has to speak of the given point now, because that point is no longer always the aircraft.

A test should place two airports in the simulated navigation database, KSEA near the aircraft and KSE far away, with KSE in IcaoMap pointing at an apt.dat that has one runway. It should then expect gActualAptICAO to be "KSE", the name to be that of KSE and record.parser to hold its runway. A second case without the index entry should expect an empty identifier and an empty parser. A third, with only a parking position in the apt.dat, would pin down the fallback from runways to parkings.

@@ -5,6 +5,7 @@
 
 #include "XPLMNavigation.h"
 #include "navdata/AptNav.h"
+#include "navdata/Parser.h"
 #include "plugin/Log.h"
 #include "plugin/PluginGlobals.h"
 #include "plugin/SimDataRefs.h"
@@ -44,19 +45,67 @@
     gAcfName[length] = '\0';
 }
 
-/// The departure airport's navaid reference: the airport named by overwrittenDepartureApt (the one with
-/// exactly that identifier nearest to the aircraft), else the airport nearest to the aircraft.
+/// Reads the airport id into the given object, from the file and offset the airport index has for it.
+/// Returns whether the airport's header row was met.
+bool FirstFrame_readIndexedAirport(const std::string &id, Parser &airport)
+{
+    AptDat where;
+    auto entry = IcaoMap.find(id);
+    if (entry != IcaoMap.end())
+        where = entry->second;
+    PrintInfo(kTag, "Airport to search in file ICAOfilePath/readOffset: %s / %f. Mapsize: %i",
+              where.ICAOfilePath.c_str(), (double)where.readOffset, (int)IcaoMap.size());
+    return airport.readAptDat(id, where.ICAOfilePath, where.readOffset,
+                              XPLMGetDataf(gAcfMagneticVariationRef)) != 0;
+}
+
+/// A point on the airport named by overwrittenDepartureApt: its first runway end, else its first parking
+/// position. Returns false when the airport is not in the index or has neither.
+bool FirstFrame_forcedAirportPosition(float &lat, float &lon)
+{
+    // Read aside: the flight's own airport record stays empty until the airport is found.
+    Parser airport;
+    if (IcaoMap.count(overwrittenDepartureApt) == 0 ||
+        !FirstFrame_readIndexedAirport(overwrittenDepartureApt, airport))
+        return false;
+    if (!airport.runways.empty()) {
+        lat = airport.runways.front().lat;
+        lon = airport.runways.front().lon;
+        return true;
+    }
+    if (!airport.parkings.empty()) {
+        lat = airport.parkings.front().lat;
+        lon = airport.parkings.front().lon;
+        return true;
+    }
+    return false;
+}
+
+/// The departure airport's navaid reference, searched from the point lat/lon: the nearest airport, or with
+/// overwrittenDepartureApt set the nearest match of it, provided that has exactly that identifier.
 XPLMNavRef FirstFrame_findAirport(float lat, float lon, char id[kNavIdSize], char name[kNavNameSize])
 {
     const char *wanted = overwrittenDepartureApt.empty() ? nullptr : overwrittenDepartureApt.c_str();
+    // Only the match nearest to lat/lon comes back.
     XPLMNavRef ref = XPLMFindNavAid(nullptr, wanted, &lat, &lon, nullptr, xplm_Nav_Airport);
     if (ref == XPLM_NAV_NOT_FOUND)
         return ref;
     XPLMGetNavAidInfo(ref, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, id, name, nullptr);
-    // The search matches identifier fragments: KSE would find KSEA.
+    // The search matches identifier fragments: KSE would find KSEA, which hides a KSE farther away.
     if (wanted != nullptr && overwrittenDepartureApt != id)
         return XPLM_NAV_NOT_FOUND;
     return ref;
+}
+
+/// Searches the airport named by overwrittenDepartureApt from its own position, where no airport with a
+/// longer identifier is nearer.
+XPLMNavRef FirstFrame_findForcedAirportInPlace(char id[kNavIdSize], char name[kNavNameSize])
+{
+    float lat = 0, lon = 0;
+    if (!FirstFrame_forcedAirportPosition(lat, lon))
+        return XPLM_NAV_NOT_FOUND;
+    PrintInfo(kTag, "Looking for airport %s at its own lat/lon: %f %f", overwrittenDepartureApt.c_str(), lat, lon);
+    return FirstFrame_findAirport(lat, lon, id, name);
 }
 
 void FirstFrame_logParkingsAndIls(const pilot &record, const char *icao)
@@ -75,7 +124,10 @@
     char id[kNavIdSize] = "", name[kNavNameSize] = "";
     // A new flight starts from an empty airport record: nothing of the previous flight's airport stays.
     record.parser = Parser();
-    if (FirstFrame_findAirport((float)lat, (float)lon, id, name) == XPLM_NAV_NOT_FOUND) {
+    XPLMNavRef ref = FirstFrame_findAirport((float)lat, (float)lon, id, name);
+    if (ref == XPLM_NAV_NOT_FOUND && !overwrittenDepartureApt.empty())
+        ref = FirstFrame_findForcedAirportInPlace(id, name);
+    if (ref == XPLM_NAV_NOT_FOUND) {
         PrintInfo(kTag, "Airport not found!");
         gActualAptICAO[0] = '\0';
         record.depAirportFullName.clear();
@@ -87,13 +139,7 @@
     record.depAirportFullName = name;
     PrintInfo(kTag, "Airport found: %s", name);
 
-    AptDat where;
-    auto entry = IcaoMap.find(id);
-    if (entry != IcaoMap.end())
-        where = entry->second;
-    PrintInfo(kTag, "Airport to search in file ICAOfilePath/readOffset: %s / %f. Mapsize: %i",
-              where.ICAOfilePath.c_str(), (double)where.readOffset, (int)IcaoMap.size());
-    record.parser.readAptDat(id, where.ICAOfilePath, where.readOffset, XPLMGetDataf(gAcfMagneticVariationRef));
+    FirstFrame_readIndexedAirport(id, record.parser);
     FirstFrame_logParkingsAndIls(record, id);
 }
 
